The document info in the editor's bottom strip always claims room for its whole text. Adding an effect, or reaching a size the save format cannot hold, raises the minimum width of the strip. In a small window that pushes against the canvas for a line of secondary information.

Let the info give way when the strip is narrow: show a shorter version, starting by leaving out the effect count, and keep the "too large for" warning whenever it applies. While the text is shortened, its tooltip should give the full info. With enough room, and for code that asks for the info, everything stays as it is.

The info text is built in `documentInfo()` as one string: the output size, the save format, an effect count when there are effects, and "too large for" plus the format when `formatRefusal()` has a reason. `refresh()` puts that string into `m_info` with `setText`, and `m_info` is a plain `QLabel`. The nearby constructor lines only give it a font and a dimmed palette and add it to the row.

The cause lies in how a `QLabel` reports its size. Word wrap is off by default, so its minimum size hint is as wide as its whole text. A layout honours that minimum, which means the label can never be squeezed. Each addition to the string therefore raises the minimum width of the row the label shares with the buttons, and probably that of the window around it too.

Take a 640 by 400 JPEG document with two effects. The text is "640 × 400 · JPEG · 2 effects", which is 28 characters. If I assume 7 pixels per character in the monospaced font, the label insists on 196 pixels. Without the effects the text has 16 characters and needs 112 pixels, so merely drawing two effects raises the minimum by 84 pixels.

The refused case is worse. For a 120 by 70000 JPEG the text is "120 × 70000 · JPEG · too large for JPEG", 39 characters or 273 pixels under the same assumption. The user gets a wider minimum at the very moment they are resizing the canvas.

The simplest remedy would be to elide the string on the right. I reject it because of the order of the parts: the warning is appended last, so right elision would cut the most important part first and keep the effect count. Middle elision is no better, because it can cut through the digits of the size. I want whole parts to go, in an order chosen by how much they matter.

So I describe the info as a list of forms, longest first, built by `infoForms`. The first is the full text. The next leaves out the effect count, which the user can see on the canvas anyway. The one after that leaves out the format, which loses nothing when the picture is refused, since the warning names the format itself. When the picture is refused there is one more form, the warning alone.

For the 640 by 400 document with two effects the forms are the full 28 characters, then "640 × 400 · JPEG", then "640 × 400". At a width of 150 pixels the label shows the second one, because 196 is too wide and 112 fits. Its minimum falls from 196 to 63 pixels, and it no longer depends on the effect count, since the last form does not contain it.

For the refused picture the forms are the full 39 characters, then "120 × 70000 · too large for JPEG" with 32 characters, then "too large for JPEG" with 18. At 240 pixels the second is shown, as it needs 224. The minimum is 126 pixels instead of 273. It can still grow when a picture becomes refused, because the warning is longer than most sizes, but I accept that: the warning is the one part I do not want to hide.

Choosing the form needs the label's current width, so the choice belongs in the label. I add a small `InfoLabel`, derived from `QLabel`, in the unnamed namespace. Its preferred size comes from the first form and its minimum from the last, and `paintEvent` draws the first form that fits. All three use the same `sizeFor` measurement, so a label given its preferred width always has room for the full text. Handling the resize in the toolbar instead would need a new override declared in the class, for something only the label cares about.

I also considered calling `setText` with the shorter form whenever the width changes. That would feed back into the layout: the label's preferred width would become that of the short text, so it would stop asking for the room the full text needs. It would also make `text()` depend on the window width, and screen readers would probably get the shortened version. Keeping the full text in `text()` and shortening only at paint time avoids both problems.

Painting it myself means matching what `QLabel` does for plain text. I go through `QStyle::drawItemText` with the label's own palette, enabled state and foreground role, and I mirror the alignment for right-to-left layouts. The font and palette set in the constructor therefore keep working. No explicit repaint is needed: `setText` schedules one when the text changes, and a resize brings its own. `m_forms` starts with one empty string, so a size request before the first `refresh()` is safe.

The tooltip has to follow the width as well. `refresh()` already sets it to the refusal reason or to nothing, and it does not run on a resize. So the label answers the tooltip event itself when the shown form differs from `text()`, giving the full info followed by the reason on its own line if there is one. With enough room it passes the event on to `QLabel`, which behaves as today.

`documentInfo()` becomes the first form, so there is a single place that words the info. Its result must not change, since tests compare it exactly, for example with "640 × 400 · JPEG · 2 effects" and "120 × 70000 · JPEG · too large for JPEG". The separators, the singular "1 effect" and the order of the parts all carry over. The translated strings stay in the same context because the helper calls `EditorToolbar::tr`.

`m_info` is still held as a `QLabel`, so `refresh()` needs a `static_cast` to reach `setForms`. That is sound because the constructor creates it as an `InfoLabel` before anything can refresh, and I say so in a comment at the cast. A separate member of the derived type would avoid the cast, but it would bring a private painting detail into the class declaration.

A test should pin down that the label's minimum width is smaller than its preferred width and does not change when an effect is added. It should also check that `text()` and `documentInfo()` keep the full string after the label has been made narrow. Sending a `QHelpEvent` to the narrow label and reading `QToolTip::text()` should give the full info, with the reason after it for a refused JPEG. At the preferred width the same event should give only the existing tooltip.

@@ -5,7 +5,8 @@
  * from the EditorStateManager, whose three change signals each re-run refresh to recompute the
  * info text, its tooltip and the undo and redo enabled states. The zoom percentage is pushed in
  * from outside through setShownScale. Whether Done or Save and Save As appear is fixed at
- * construction by whether actions.done is set.
+ * construction by whether actions.done is set. When the row is too narrow for the whole info text,
+ * the label shows a shorter form of it.
  */
 #include "editor/window/EditorToolbar.h"
 
@@ -15,9 +16,14 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace framelark {
 
@@ -47,6 +53,85 @@
     font.setWeight(QFont::Medium);
     return font;
 }
+
+// The document info in the forms the label may show, longest first. The effect count goes first,
+// then the format. A refused picture keeps its warning in each form, in the last one alone.
+QStringList infoForms(const EditorStateManager &store, bool refused)
+{
+    const auto &state = store.state();
+    // The size of the picture a save writes.
+    const QSize out = CanvasLayout::of(state).outputSize;
+    const QString dot = QStringLiteral(" · ");
+    const QString size = QString::number(out.width()) + QStringLiteral(" × ") + QString::number(out.height());
+    const QString format = rawValue(store.saveFormat());
+    const QString warning = EditorToolbar::tr("too large for %1").arg(format);
+    const QString tail = refused ? dot + warning : QString();
+    QStringList forms;
+    // With no effects there is no form with an effect part.
+    const auto effects = state.list<EffectAnnotation>().size();
+    if (effects > 0) {
+        const QString count
+            = effects == 1 ? EditorToolbar::tr("1 effect") : EditorToolbar::tr("%1 effects").arg(effects);
+        forms.append(size + dot + format + dot + count + tail);
+    }
+    forms.append(size + dot + format + tail);
+    forms.append(size + tail);
+    if (refused)
+        forms.append(warning);
+    return forms;
+}
+
+// Shows the longest of its forms that fits its width. text() is always the longest one, so the
+// label goes on asking for the room that one needs.
+class InfoLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // At least one form, longest first.
+    void setForms(const QStringList &forms)
+    {
+        m_forms = forms;
+        setText(forms.first());
+    }
+
+    QSize sizeHint() const override { return sizeFor(m_forms.first()); }
+    QSize minimumSizeHint() const override { return sizeFor(m_forms.last()); }
+
+protected:
+    // While a shorter form is shown, the tooltip gives the whole info before the label's own tip.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || shownForm() == text())
+            return QLabel::event(e);
+        const QString tip = toolTip().isEmpty() ? text() : text() + QStringLiteral("\n") + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), shownForm(), foregroundRole());
+    }
+
+private:
+    QSize sizeFor(const QString &form) const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, form).grownBy(contentsMargins());
+    }
+
+    QString shownForm() const
+    {
+        for (const QString &form : m_forms)
+            if (sizeFor(form).width() <= width())
+                return form;
+        return m_forms.last();
+    }
+
+    QStringList m_forms {QString()};
+};
 
 } // namespace
 
@@ -86,7 +171,7 @@
     row->addWidget(m_zoomPercent);
     row->addWidget(zoomIn);
 
-    m_info = new QLabel(this);
+    m_info = new InfoLabel(this);
     m_info->setFont(monospacedFont(font(), 11));
     QPalette infoPalette = m_info->palette();
     QColor secondary = infoPalette.color(QPalette::WindowText);
@@ -172,23 +257,8 @@
 
 QString EditorToolbar::documentInfo() const
 {
-    const auto &state = m_store.state();
-    // The size of the picture a save writes.
-    const QSize out = CanvasLayout::of(state).outputSize;
-    const QString dot = QStringLiteral(" · ");
-    // Example: a 1920 by 1080 output with one effect gives the size, the format name and "1
-    // effect". With no effects the effect part is left out.
-    QString info = QString::number(out.width()) + QStringLiteral(" × ") + QString::number(out.height()) + dot
-        + rawValue(m_store.saveFormat());
-    if (!state.list<EffectAnnotation>().isEmpty())
-        info += dot
-            + (state.list<EffectAnnotation>().size() == 1
-                    ? tr("1 effect")
-                    : tr("%1 effects").arg(state.list<EffectAnnotation>().size()));
-    // Appended only when tooLargeFor reports a reason for the current format and output size.
-    if (formatRefusal())
-        info += dot + tr("too large for %1").arg(rawValue(m_store.saveFormat()));
-    return info;
+    // The whole info, whatever form the label has room for.
+    return infoForms(m_store, formatRefusal().has_value()).first();
 }
 
 QString EditorToolbar::documentInfoTip() const
@@ -212,7 +282,8 @@
 
 void EditorToolbar::refresh()
 {
-    m_info->setText(documentInfo());
+    // The constructor makes m_info an InfoLabel, so the cast is safe.
+    static_cast<InfoLabel *>(m_info)->setForms(infoForms(m_store, formatRefusal().has_value()));
     // Told while editing, not only when a save fails.
     m_info->setToolTip(documentInfoTip());
     // Read from the store on each refresh, so the buttons follow the undo and redo stacks.
